When the sidechain meter is squeezed to two pixels high or less, the threshold marker is still drawn and can be grabbed. Below two pixels, dragging it also moves the threshold the wrong way. Such a meter should show no marker and leave the threshold alone.

The marker maps -60..0 dB onto the sidechain meter's height, one pixel inside each end, so the usable travel is the height minus two pixels. In paint, that travel is used directly in the expression for y, without a check that it is positive. In mouseDrag, the guard compares top - bottom with exactly 0, which matches only a meter two pixels high. A meter of zero or one pixel passes the guard with top below bottom on the screen, and the mapping then runs upside down. This height is probably reachable when the panel is laid out very short, or before the meter has received any bounds.

Take a meter at y 30 with height 0. In mouseDrag, bottom is 29 and top is 31, so the mouse at y 29 gives -60 dB and at y 31 gives 0 dB. Moving down therefore raises the threshold, and two pixels cover the whole range. In paint, a threshold of -30 dB gives t = 0.5 and y = 30, so a marker appears beside a meter that has no height. With the new check, paint draws no marker and mouseDrag returns before it sets a value. For a meter from 40 to 140, the travel is 98 and -30 dB still puts the marker at y 90.

Clamping the travel to zero in paint would stop the inversion there, but it would leave a marker that can be grabbed and cannot move. Skipping the marker is more honest. Its hit area has to be emptied as well, because thresholdMarkerArea otherwise keeps the rectangle from an earlier paint and the mouse handlers would probably still accept a press on it. An empty rectangle contains no point, so the handlers need no extra flag.

The check in mouseDrag is still needed, because the meter can collapse while a drag is already in progress. Using top >= bottom there covers the same heights as a travel of zero or less in paint, so both places agree. I leave the drag state alone in that case, since the release of the button should end the gesture as usual. A test should paint with meter heights of 0, 1 and 2 and expect an empty thresholdMarkerArea, then drag at those heights and expect an unchanged threshold. It should also check that a three-pixel meter still has a marker and that dragging up raises the value.

@@ -335,7 +335,17 @@
     // 60) / 60 = 0.5, placing the marker at the middle of the meter's travel.
     const auto t =
         juce::jlimit (0.0f, 1.0f, ((float) duckThresholdSlider.getValue() - thresholdFloorDb) / -thresholdFloorDb);
-    const auto y = meter.getBottom() - 1.0f - (meter.getHeight() - 2.0f) * t;
+    const auto travel = meter.getHeight() - 2.0f;
+
+    // A meter two pixels high or less leaves the marker no travel. It is then not drawn, and its
+    // hit area is emptied, so the mouse handlers cannot grab a marker left from an earlier paint.
+    if (travel <= 0.0f)
+    {
+        thresholdMarkerArea = {};
+        return;
+    }
+
+    const auto y = meter.getBottom() - 1.0f - travel * t;
     const auto x = meter.getX();
 
     juce::Path marker;
@@ -376,8 +386,10 @@
     const auto bottom = meter.getBottom() - 1.0f;
     const auto top = meter.getY() + 1.0f;
 
-    // A meter two pixels high (or collapsed to that) leaves no travel to map onto.
-    if (top - bottom == 0.0f)
+    // A meter two pixels high leaves no travel to map onto, and in a lower one top lies below
+    // bottom, which would turn the mapping upside down. The meter can shrink to that in the
+    // middle of a drag, so paint's check alone is not enough.
+    if (top >= bottom)
         return;
 
     // This is the inverse of paint's mapping: t is 0 at the bottom and 1 at the top. Example:
